The restore half of the real desktop Trash test is thin. It mostly checks that a file exists at the old place, not that it is the same photo, and no case covers a restore that has to be refused. The plain second-mount test runs only where `/dev/shm` is a separate, writable mount, even where the test could mount a file system itself.

Please check restored contents, occupied original places, an emptied Trash, records naming another photo, older unescaped records and missing parent folders. Run the plain second-volume test wherever the linked one finds a disk. Whatever the tests leave in a volume's Trash must still be cleaned up.

The restore is the part of `Trasher` where a mistake loses a photo, yet the present checks around it are weak. In the home test, the second-mount test and the clash test, a restore counts as good when `QFile::exists(photo)` holds. That says something lies at the path, not that it is the file that was trashed. Only the test through a link reads the file back, and it opens a `QFile` by hand to do so.

The clash test shows the gap best. Three photos with the same file name go into the Trash from the folders a, b and c, and each holds the name of its folder. Suppose the restore mixed up the first two, so that the photo in a came back with the bytes `b`. Under the present lines all three paths exist and the loop passes. If I compare contents with the folder name, the first photo gives `b` where `a` is expected, and the test fails as it should.

The second gap is refusal. `Trasher.h` promises more than the happy case: `taken` when something lies at the original place, and `gone` when nothing, or not our file, is at the new place. It also promises that missing parent folders are made, and that a record is accepted escaped or unescaped. These promises matter most on a real Trash, because the user, a file manager or another tool can change it between the two steps. I want cases for them in this file, driven by real moves and real records.

The third gap is where the plain second-mount test runs. It looks at `/dev/shm` alone and skips when that is not a separate mount or not writable. `SecondFileSystem` already solves this for the test through a link: it gives a folder on another file system, or a reason why there is none. Take a machine where a tmpfs can be mounted but `/dev/shm` shares the root of the temporary home. Today the plain test stops with "/dev/shm is not a mount of its own here". With `SecondFileSystem` it trashes `shoot/IMG_2.jpg` on the mounted disk and goes through the whole round trip.

I keep the skip for a desktop Trash that refuses the file on that disk, because the present test tolerates this and it is no subject of mine. Only its text has to change, since the disk is no longer necessarily `/dev/shm`. Where there is no second disk, the reason now comes from `unavailable()`, as in the test through a link.

Both volume tests also carry nearly the same cleanup: remove the trashed file and its record, then remove `files`, `info` and the Trash folder if they were not there before. I prefer one small class for this, `SecondTrash`, over a third scope guard. It notes at construction whether the Trash exists, is told the outcome through `own`, and cleans up in its destructor. For user id 1000 and the root `/dev/shm`, its `path()` is `/dev/shm/.Trash-1000`, the same folder that the present code composes.

The order of lifetimes is important here. `SecondTrash` has to be created after the `SecondFileSystem`, so that its destructor runs while the disk is still mounted. It also has to be created before the photo is trashed, or it would take a Trash that the test itself made for an existing one. Calling `own` straight after `trash` brings a further gain in the test through a link: today its guard is set up only after several comparisons, so a failure in one of them leaves the file behind.

The cleanup still uses `rmdir`, which removes only empty folders, so a Trash that someone else has started to use in the meantime survives. After a successful restore the remembered location holds nothing, and removing it again does no harm. The present plain test clears its location for that moment, whereas the test through a link does not, and I accept the simpler form for both.

For the home cases I need the same opening each time: write a photo, trash it and take its single move. A helper that returns a `std::optional<Trasher::Move>` keeps each case down to what is special about it. Two further helpers read a file's bytes and derive the path of a record from the location in `files`. According to `TestMain.h`, the files of a test folder are compiled together, so the free helpers get names specific to this test instead of something like `readFile`.

The occupied place needs a careful check. I trash a photo holding "photo bytes", write "another photo" to the same path and ask for the restore. The status has to be `taken`, the newcomer has to keep its bytes, and the trashed file and its record have to stay. Once the newcomer is removed, the same move has to succeed. This last step shows that the refusal did not spoil anything, and it also leaves the home Trash clean for the tests that count its entries.

For a record that names another photo I rewrite the real record in place. One row names the same file name in another folder. The other names `IMG_7.jpg.jpg` beside `IMG_7.jpg`, which would catch a comparison by prefix. The header describes `gone` as covering a file that is not ours, so that is the status I expect, with the file still in the Trash. Putting the former record back and restoring shows that the record alone made the difference. I leave out a missing record, because the header does not clearly say which status that gives.

Older records hold the path unescaped. The odd names that the record test uses are exactly the right inputs, so the new case takes its rows from `recordsFollowTheTrashRules_data`. With the name `100%41 off.jpg`, a reader that only unescapes gets `100A off.jpg` and would refuse the user's own photo. The header promises that both forms are accepted, so the restore has to succeed and take the record with it.

The two remaining cases are short. If the Trash is emptied, so that both the file and its record are gone, the restore has to answer `gone` and create nothing at the original path. If the folder that held the photo was deleted, the restore has to make it again, including a nested one such as `gone trip/day 1`, and the bytes have to match.

All of this stays within the tests and asks nothing new of `Trasher`. Each expected status comes from the comments in `Trasher.h`, and the places and records from what the tests already compare. No existing check gets weaker: existence becomes equality of non-empty contents, which an unreadable or missing file cannot satisfy, since the helper returns an empty array for it. The comment at the top of the file should also mention the refused restores, because it summarises what is covered.

@@ -1,5 +1,7 @@
 // The Trasher on the real desktop Trash, with a home of its own: a trashed file lies in the Trash
-// with its record, written by the freedesktop rules whatever its name, and the restore empties both. A second writable mount, when there is one, goes
+// with its record, written by the freedesktop rules whatever its name, and the restore empties both
+// and gives the same bytes back. A restore that would replace a photo, or that finds the Trash emptied
+// or the record naming another photo, moves nothing. A second file system, when there is one, goes
 // through its own per-volume Trash, also when the home folder reaches it through a link; trash-cli
 // reads those records as the Trasher does.
 
@@ -20,6 +22,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include <sys/mount.h>
 #include <unistd.h>
@@ -128,6 +131,73 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// What a file holds; empty when it cannot be read.
+QByteArray realTrashBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The record of a file that lies in the "files" folder of a Trash.
+QString realTrashRecord(const QString &location)
+{
+    const QFileInfo file(location);
+    return QDir::cleanPath(file.absolutePath() + QStringLiteral("/../info/") + file.fileName() +
+                           QStringLiteral(".trashinfo"));
+}
+
+// Writes a photo under the home folder and trashes it: its move, or none when it did not get there.
+std::optional<Trasher::Move> trashHomePhoto(const QString &photo, const QByteArray &bytes)
+{
+    if (!writeHomeFile(photo, bytes))
+        return std::nullopt;
+    const Trasher::Outcome outcome = Trasher().trash({photo}, {});
+    if (outcome.trashed != QStringList{photo} || outcome.restorable.size() != 1)
+        return std::nullopt;
+    return outcome.restorable.first();
+}
+
+// The per-volume Trash at the root of another file system; made before the test trashes anything.
+// When it goes, only what the test put there goes with it, and the Trash itself when the test was
+// the first to use it.
+class SecondTrash {
+public:
+    explicit SecondTrash(const QString &root)
+        : m_root(root),
+          m_name(QStringLiteral(".Trash-") + QString::number(::getuid())),
+          m_existed(QFileInfo::exists(path()))
+    {
+    }
+    ~SecondTrash()
+    {
+        for (const QString &location : std::as_const(m_locations)) {
+            QFile::remove(location);
+            QFile::remove(realTrashRecord(location));
+        }
+        if (!m_existed) {
+            QDir(path()).rmdir(QStringLiteral("files"));
+            QDir(path()).rmdir(QStringLiteral("info"));
+            QDir(m_root).rmdir(m_name);
+        }
+    }
+    SecondTrash(const SecondTrash &) = delete;
+    SecondTrash &operator=(const SecondTrash &) = delete;
+
+    QString path() const { return m_root + QStringLiteral("/") + m_name; }
+    // Takes the files that the outcome moved as the test's own.
+    void own(const Trasher::Outcome &outcome)
+    {
+        for (const Trasher::Move &move : outcome.restorable)
+            m_locations << move.location;
+    }
+
+private:
+    QString m_root;
+    QString m_name;
+    bool m_existed;
+    QStringList m_locations;
+};
+
 QStringList trashEntries(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -155,7 +225,7 @@
         QCOMPARE(trashEntries(trash + QStringLiteral("/info")).size(), 1);
 
         QCOMPARE(Trasher::restore(outcome.restorable.first()).status, Trasher::RestoreStatus::restored);
-        QVERIFY(QFile::exists(photo));
+        QCOMPARE(realTrashBytes(photo), QByteArray("photo bytes"));
         QVERIFY(trashEntries(trash + QStringLiteral("/files")).isEmpty());
         QVERIFY(trashEntries(trash + QStringLiteral("/info")).isEmpty());
     }
@@ -225,54 +295,127 @@
         QCOMPARE(names, (QStringList{"IMG_2.jpg-0001", "IMG_2.jpg-0002", "IMG_2.jpg-0003"}));
         for (const Trasher::Move &move : outcome.restorable)
             QCOMPARE(Trasher::restore(move).status, Trasher::RestoreStatus::restored);
+        // Each photo holds the name of its folder, so that none can come back as another.
         for (const QString &photo : photos)
-            QVERIFY(QFile::exists(photo));
+            QCOMPARE(realTrashBytes(photo), QFileInfo(photo).dir().dirName().toUtf8());
         QCOMPARE(trashEntries(trash + QStringLiteral("/info")), QStringList{"IMG_2.jpg.trashinfo"});
         QFile::remove(stale);
     }
 
+    // A photo that came to the old place meanwhile stays, and the trashed one waits in the Trash.
+    void restoreReplacesNothing()
+    {
+        const QString photo = trashHome->filePath(QStringLiteral("Pictures/taken/IMG_4.jpg"));
+        const std::optional<Trasher::Move> move = trashHomePhoto(photo, "photo bytes");
+        QVERIFY(move);
+        QVERIFY(writeHomeFile(photo, "another photo"));
+
+        QCOMPARE(Trasher::restore(*move).status, Trasher::RestoreStatus::taken);
+        QCOMPARE(realTrashBytes(photo), QByteArray("another photo"));
+        QCOMPARE(realTrashBytes(move->location), QByteArray("photo bytes"));
+        QVERIFY(QFile::exists(realTrashRecord(move->location)));
+
+        QVERIFY(QFile::remove(photo));
+        QCOMPARE(Trasher::restore(*move).status, Trasher::RestoreStatus::restored);
+        QCOMPARE(realTrashBytes(photo), QByteArray("photo bytes"));
+        QVERIFY(!QFile::exists(realTrashRecord(move->location)));
+    }
+
+    void restoreFromAnEmptiedTrash()
+    {
+        const QString photo = trashHome->filePath(QStringLiteral("Pictures/emptied/IMG_5.jpg"));
+        const std::optional<Trasher::Move> move = trashHomePhoto(photo, "photo bytes");
+        QVERIFY(move);
+        QVERIFY(QFile::remove(move->location));
+        QVERIFY(QFile::remove(realTrashRecord(move->location)));
+
+        QCOMPARE(Trasher::restore(*move).status, Trasher::RestoreStatus::gone);
+        QVERIFY(!QFile::exists(photo));
+    }
+
+    void restoreMakesMissingFolders()
+    {
+        const QString photo = trashHome->filePath(QStringLiteral("Pictures/gone trip/day 1/IMG_6.jpg"));
+        const std::optional<Trasher::Move> move = trashHomePhoto(photo, "photo bytes");
+        QVERIFY(move);
+        QVERIFY(QDir(trashHome->filePath(QStringLiteral("Pictures/gone trip"))).removeRecursively());
+
+        QCOMPARE(Trasher::restore(*move).status, Trasher::RestoreStatus::restored);
+        QCOMPARE(realTrashBytes(photo), QByteArray("photo bytes"));
+        QVERIFY(!QFile::exists(move->location));
+    }
+
+    // The name in the Trash may have passed to another photo: the record tells.
+    void recordOfAnotherPhotoStopsTheRestore_data()
+    {
+        QTest::addColumn<QString>("named");
+        QTest::newRow("another folder") << QStringLiteral("Pictures/elsewhere/IMG_7.jpg");
+        QTest::newRow("longer name") << QStringLiteral("Pictures/records/IMG_7.jpg.jpg");
+    }
+
+    void recordOfAnotherPhotoStopsTheRestore()
+    {
+        QFETCH(QString, named);
+        const QString photo = trashHome->filePath(QStringLiteral("Pictures/records/IMG_7.jpg"));
+        const std::optional<Trasher::Move> move = trashHomePhoto(photo, "photo bytes");
+        QVERIFY(move);
+        const QString record = realTrashRecord(move->location);
+        const QByteArray ownRecord = realTrashBytes(record);
+        const QByteArray other = QFile::encodeName(trashHome->filePath(named)).toPercentEncoding("/");
+        QVERIFY(writeHomeFile(record, "[Trash Info]\nPath=" + other + "\nDeletionDate=2026-01-01T10:00:00\n"));
+
+        QCOMPARE(Trasher::restore(*move).status, Trasher::RestoreStatus::gone);
+        QVERIFY(!QFile::exists(photo));
+        QCOMPARE(realTrashBytes(move->location), QByteArray("photo bytes"));
+
+        QVERIFY(writeHomeFile(record, ownRecord));
+        QCOMPARE(Trasher::restore(*move).status, Trasher::RestoreStatus::restored);
+        QCOMPARE(realTrashBytes(photo), QByteArray("photo bytes"));
+    }
+
+    // Older records hold the path as it is, without escapes.
+    void unescapedRecordsRestore_data() { recordsFollowTheTrashRules_data(); }
+
+    void unescapedRecordsRestore()
+    {
+        QFETCH(QString, name);
+        const QString photo = trashHome->filePath(QStringLiteral("Pictures/old records/") + name);
+        const std::optional<Trasher::Move> move = trashHomePhoto(photo, "photo bytes");
+        QVERIFY(move);
+        const QString record = realTrashRecord(move->location);
+        QVERIFY(writeHomeFile(record, "[Trash Info]\nPath=" + QFile::encodeName(photo) +
+                                          "\nDeletionDate=2026-01-01T10:00:00\n"));
+
+        QCOMPARE(Trasher::restore(*move).status, Trasher::RestoreStatus::restored);
+        QCOMPARE(realTrashBytes(photo), QByteArray("photo bytes"));
+        QVERIFY(!QFile::exists(move->location));
+        QVERIFY(!QFile::exists(record));
+    }
+
     void trashAndRestoreOnASecondMount()
     {
-        const QString mount = QStringLiteral("/dev/shm");
-        const QStorageInfo other(mount);
-        if (!other.isValid() || other.rootPath() == QStorageInfo(trashHome->path()).rootPath())
-            QSKIP("/dev/shm is not a mount of its own here");
-        if (!QFileInfo(mount).isWritable())
-            QSKIP("/dev/shm is not writable here");
-        const QString trash = other.rootPath() + QStringLiteral("/.Trash-") + QString::number(::getuid());
-        const bool trashExisted = QFileInfo::exists(trash);
-
-        QTemporaryDir folder(mount + QStringLiteral("/korimbel-trash-test-XXXXXX"));
-        QVERIFY(folder.isValid());
-        const QString photo = folder.filePath(QStringLiteral("IMG_2.jpg"));
+        const SecondFileSystem disk;
+        if (!disk.unavailable().isEmpty())
+            QSKIP(qPrintable(disk.unavailable()));
+        const QString photo = disk.folder() + QStringLiteral("/shoot/IMG_2.jpg");
         QVERIFY(writeHomeFile(photo, "photo bytes"));
 
+        SecondTrash volumeTrash(disk.root());
+        const QString trash = volumeTrash.path();
         const Trasher::Outcome outcome = Trasher().trash({photo}, {});
-        QString location = outcome.restorable.isEmpty() ? QString() : outcome.restorable.first().location;
-        auto cleanUp = qScopeGuard([&] {
-            // Only what this test put there goes.
-            if (!location.isEmpty()) {
-                QFile::remove(location);
-                QFile::remove(trash + QStringLiteral("/info/") + QFileInfo(location).fileName() + QStringLiteral(".trashinfo"));
-            }
-            if (!trashExisted) {
-                QDir(trash).rmdir(QStringLiteral("files"));
-                QDir(trash).rmdir(QStringLiteral("info"));
-                QDir(other.rootPath()).rmdir(QFileInfo(trash).fileName());
-            }
-        });
+        volumeTrash.own(outcome);
         if (outcome.trashed.isEmpty())
-            QSKIP("the desktop Trash refuses files on /dev/shm here");
+            QSKIP("the desktop Trash refuses files on the second file system here");
         QCOMPARE(outcome.trashed, QStringList{photo});
-        QVERIFY(!location.isEmpty());
+        QCOMPARE(outcome.restorable.size(), 1);
+        const QString location = outcome.restorable.first().location;
         QCOMPARE(QFileInfo(location).absolutePath(), trash + QStringLiteral("/files"));
-        QVERIFY(QFile::exists(trash + QStringLiteral("/info/") + QFileInfo(location).fileName() + QStringLiteral(".trashinfo")));
+        QVERIFY(QFile::exists(realTrashRecord(location)));
 
         QCOMPARE(Trasher::restore(outcome.restorable.first()).status, Trasher::RestoreStatus::restored);
-        QVERIFY(QFile::exists(photo));
+        QCOMPARE(realTrashBytes(photo), QByteArray("photo bytes"));
         QVERIFY(!QFile::exists(location));
         QVERIFY(trashEntries(trash + QStringLiteral("/info")).filter(QFileInfo(location).fileName()).isEmpty());
-        location.clear();
     }
 
     // A folder of photos on a second disk, linked into Pictures: the record names the photo's place
@@ -306,24 +449,15 @@
         bytes.append(QByteArray(4096, '\0')).append("\xff\xd9");
         QVERIFY(writeHomeFile(photo, bytes));
 
-        const QString trash = disk.root() + QStringLiteral("/.Trash-") + QString::number(::getuid());
-        const bool trashExisted = QFileInfo::exists(trash);
+        SecondTrash volumeTrash(disk.root());
+        const QString trash = volumeTrash.path();
         const Trasher::Outcome outcome = Trasher().trash({photo}, {});
+        volumeTrash.own(outcome);
         QCOMPARE(outcome.trashed, QStringList{photo});
         QCOMPARE(outcome.restorable.size(), 1);
         const QString location = outcome.restorable.first().location;
         QCOMPARE(location, trash + QStringLiteral("/files/IMG_3 #1.jpg"));
         QFile record(trash + QStringLiteral("/info/IMG_3 #1.jpg.trashinfo"));
-        auto removeTrashed = qScopeGuard([&] {
-            // Only what this test put there goes.
-            QFile::remove(location);
-            QFile::remove(record.fileName());
-            if (!trashExisted) {
-                QDir(trash).rmdir(QStringLiteral("files"));
-                QDir(trash).rmdir(QStringLiteral("info"));
-                QDir(disk.root()).rmdir(QFileInfo(trash).fileName());
-            }
-        });
         QVERIFY(record.open(QIODevice::ReadOnly));
         // Relative to the disk's root and URL-escaped, as the freedesktop Trash format wants it.
         const QByteArray relative = QFile::encodeName(onDisk.mid(disk.root().size() + 1)).toPercentEncoding("/");
@@ -351,9 +485,7 @@
         } else {
             QCOMPARE(Trasher::restore(outcome.restorable.first()).status, Trasher::RestoreStatus::restored);
         }
-        QFile back(photo);
-        QVERIFY(back.open(QIODevice::ReadOnly));
-        QCOMPARE(back.readAll(), bytes);
+        QCOMPARE(realTrashBytes(photo), bytes);
         QVERIFY(!QFile::exists(location));
         QVERIFY(!QFile::exists(record.fileName()));
     }
